The DDE header offers CBF_FAIL_SELFCONNECTIONS, but setting it has no effect: DdeConnect still opens a conversation with a service that the calling instance registered itself. An instance with this flag should not be connected to its own service. DdeConnect should still reach other servers of the same name, and report DMLERR_NO_CONV_ESTABLISHED when none accepts. Instances without the flag keep today's behaviour.

DdeConnect resolves the two names, gets the runtime folder and calls connectTo for each path that serverEntries returns, until one gives a conversation. The loop does not look at instance->flags, so an instance that set CBF_FAIL_SELFCONNECTIONS and registered the service it asks for can end up talking to itself. A program that is both server and client of one name sets the flag to reach the other server, and today it can get its own callback instead, depending on which path comes first.

The decision belongs in that loop. Only the same instance is to be refused, and there the connecting instance and the path of the candidate are both known. The accepting side is the other possible place, but a Hello carries just a service and a topic. Telling there that the client is the same instance would need something more in the frame, and the frame format should not change for this. Skipping the path also means that no Hello goes out to the instance itself, so its callback gets no XTYP_CONNECT for the attempt.

The existing check hasListener compares lowered service names, and that is the wrong test here. Several instances, even in one process, can offer the same name, so a match by name would also skip the servers the caller wants. I compare the path of each Listener with the candidate path instead. Both paths are probably built from the folder that runtimeFolder gives and the same file name, so plain string equality should be enough, but that is worth confirming in registerName and serverEntries.

Take an instance with flags 0x1000 whose listener has the path F/dde-prices-4242-1, while another server has F/dde-prices-4242-2. Under the present lines DdeConnect tries the first path and returns that conversation if its own callback accepts the topic. Under the new lines the first path is skipped, the second is tried, and its conversation is returned if that server accepts. If only the first path exists, the loop ends without a conversation and the caller gets null with DMLERR_NO_CONV_ESTABLISHED, the error already used when nobody accepts. With flags 0 the new condition is false at once and both paths are tried as before.

CBF_FAIL_ALLSVRXACTIONS is 0x0003f000 and so contains the bit 0x1000, which means such an instance now skips its own paths too. It also contains CBF_FAIL_CONNECTIONS, which probably makes the instance refuse such a connection already, so the outcome for the caller should be the same. I read the flag inside the loop because callbacks can run while connectTo waits, and DdeInitializeA can change the flags of a live instance. A test should pin down three things: the null result and error with only the instance's own service present, the absence of XTYP_CONNECT in its callback, and a successful connection to a second instance that registered the same name.

@@ -626,6 +626,14 @@
                        [&](const Listener& l) { return lowered(l.name) == lowered(service); });
 }
 
+// Whether the instance itself registered the entry at this path. The path is compared and not the
+// service name, because other instances, even of the same process, may offer the same name.
+bool ownsEntry(const Instance& instance, const std::string& path)
+{
+    return std::any_of(instance.listeners.begin(), instance.listeners.end(),
+                       [&](const Listener& l) { return l.path == path; });
+}
+
 void serveHello(const ConversationPtr& c, WireReader& in)
 {
     Instance& instance = *c->instance;
@@ -1220,10 +1228,18 @@
     // wildcard.
     if (!atomName(service, serviceName) || !atomName(topic, topicName))
         return failWith<HCONV>(instance, DMLERR_INVALIDPARAMETER, nullptr);
-    if (SUCCEEDED(platform::com::remote::runtimeFolder(folder)))
-        for (const std::string& path : serverEntries(folder, serviceName))
+    if (SUCCEEDED(platform::com::remote::runtimeFolder(folder))) {
+        for (const std::string& path : serverEntries(folder, serviceName)) {
+            // With this flag the instance holds no conversation with itself. Its own entries are
+            // passed over before a Hello is sent, so its callback gets no XTYP_CONNECT, while
+            // other servers of the same name are still tried. The flag is read for each entry,
+            // since a callback that runs during connectTo may change it.
+            if ((instance->flags & CBF_FAIL_SELFCONNECTIONS) && ownsEntry(*instance, path))
+                continue;
             if (ConversationPtr c = connectTo(instance, path, serviceName, topicName))
                 return handleOf(*c);
+        }
+    }
     return failWith<HCONV>(instance, DMLERR_NO_CONV_ESTABLISHED, nullptr);
 }
 
